In 9/8 and 12/8, a generated note or rest that no single duration gives is written without regard to the beat. A note filling a 9/8 measure becomes a whole note tied to an eighth, and one filling a 12/8 measure becomes a whole tied to a half. A student who counts in dotted quarters cannot see the beats in that. In compound meters such lengths should be written as values that follow the dotted-quarter beat, with the same total length and the same tie rules. Lengths that one value gives, and the simple meters, should keep today's entries.

`entriesOfPhrase` turns each note into entries by walking `Values` from the longest value to the shortest and taking each one as long as it fits in `left`. The walk looks only at the length. It knows neither the meter of the phrase nor where in the measure the note starts, so the same length gives the same values in 4/4 and in 12/8.

That is harmless when one value gives the length, because there is nothing to divide. It matters for the remaining lengths, and the contract of `entriesOfPhrase` names the typical ones: the single note of a last measure in 9/8 or 12/8. These are the meters where the walk does worst, because the table starts with 16 sixteenths and a whole note is not a whole number of dotted quarters.

Take a note that fills a 9/8 measure, 18 sixteenths. The present loop takes 16, which is code 0 undotted and tied, and then 2, which is code 3 undotted. The boundary between the two entries falls at sixteenth 16, inside the third beat. In 12/8 the note is 24 sixteenths and becomes 16 plus 8, again with the boundary at 16 and not on a beat. The durations add up correctly, but a reader counting dotted quarters gets no help from the page.

What I want for 18 is a dotted half tied to a dotted quarter, and for 24 two tied dotted halves. Both are already in the table as 12 and 6 sixteenths. So the table needs no new rows, and the number of entries for these two notes stays at two. Only the choice of values has to learn about beats.

The smallest fix would be to special-case 18 and 24, or to leave the 16 row out in compound meters. Leaving out that row does repair both full measures, since the walk would then give 12 plus 6 and 12 plus 12. It does nothing for shorter lengths, though: 9 sixteenths would still become 8 plus 1, while in 6/8 from the start of the measure 6 plus 3 is the readable form. I prefer one rule that works from the beat, because it covers the full measures and the shorter lengths together.

The rule needs the position of the note in its measure, so the measure loop now keeps `position`, which starts at 0 and grows by `note.length` after every note and every rest. If a piece starts inside a beat, it may reach at most the next beat. If it starts on a beat, it takes two whole beats when they fit, else one, else whatever is left. Two beats is the most I allow because 12 sixteenths is the longest value in the table made of whole dotted quarters. The beat comes from `beatSixteenths`, which the generator's header already declares, so I do not write 6 a second time here.

I apply this only when `isCompound` holds for the meter and no single value gives the length. The second condition is deliberate. A half note of 8 sixteenths in 6/8 crosses a beat too, but it is one entry today, and splitting it would change notes that the generator wrote as one value. The test is made once on the full length of the note, not again on what remains. Otherwise a length of 20 from a beat would take 12 and then write the remaining 8 as a plain half, which hides the beat again; asked once, it gives 12, 6 and 2.

An off-beat start shows why the position counts. A note of 9 sixteenths starting at sixteenth 3 of a 6/8 measure is written today as 8 plus 1, with the second entry starting at sixteenth 11. Under the new rule the first piece stops at the beat, so it is 3, and the second is 6: a dotted eighth tied to a dotted quarter. Some off-beat lengths take one entry more than before. For example, 10 sixteenths from sixteenth 3 in 9/8 go from 8 plus 2 to 3, 6 and 1. I accept that, because the extra tie marks a beat.

For the simple meters the limit is simply the whole remaining length, and picking the first row of `Values` that fits, again and again, is the same as the nested loops. So 9 sixteenths still give 8 then 1, and 15 still give 12 then 3. A length of zero still yields no entries. Looking up a row with `std::find_if` relies on some row always fitting, which holds as long as the table ends with one sixteenth and the limit is at least 1. I put a `static_assert` on the last row so that this dependency is stated where somebody would break it.

The tie logic stays where it is. `left` still counts down with each value, and a piece is tied when more of the note follows or when the note itself has `tiedToNext`. Rests are split along the beats in the same way and are still never tied. The key index and the rest flag are computed before the split and do not depend on it.

Both callers benefit without changing: the workspace replaces the piece with these entries, and the timed reading builds its `TimedPhrase` from them. What they notice is different entries for the affected lengths in compound meters. Since a tied chain sounds as one note and the sum is unchanged, the timing of a phrase should be unaffected. Any test that spells out 16 plus 2 for a 9/8 measure would need to be checked, but the contract only promises values one after the other, tied for a note.

A test should pin the entries for 18 in 9/8 (code 1 dotted and tied, then code 2 dotted) and for 24 in 12/8 (code 1 dotted twice, the first tied). It should also have a rest of 18 with no ties, the off-beat 9 in 6/8, and a final piece that keeps the tie of a note with `tiedToNext`. On the other side, it should hold 9 sixteenths in 4/4 at 8 plus 1 and a single 8 in 6/8 at one entry. Over generated phrases, the entry lengths should still sum to the length of every measure.

@@ -3,7 +3,8 @@
  * shown when a range holds too few notes, and writes a generated phrase as entries of the
  * composition. compositionPhraseRequest orders the practice range and holds it to CompositionRange
  * on the treble staff. timedPhraseRequest builds on it but gives the bass staff the range as
- * chosen. entriesOfPhrase splits each note's length over the Values table, longest value first.
+ * chosen. entriesOfPhrase splits each note's length over the Values table, longest value first; in
+ * the compound meters a length that no single value gives is split along the dotted-quarter beats.
  */
 #include "compose/phrase_entries.h"
 
@@ -21,7 +22,8 @@
     bool dotted;
 };
 
-// Longest first, so that a length is written in as few values as it can.
+// Longest first, so that the first value that fits is the longest one, and a length is written in as
+// few values as it can where the beats do not ask for more.
 constexpr std::array<WrittenValue, 8> Values { {
     { 16, 0, false },
     { 12, 1, true },
@@ -32,6 +34,52 @@
     { 2, 3, false },
     { 1, 4, false },
 } };
+static_assert(Values.back().sixteenths == 1, "every length must end in a value that fits");
+
+// Whether one value gives the whole length.
+bool hasOneValue(int sixteenths)
+{
+    return std::any_of(Values.begin(), Values.end(),
+        [sixteenths](const WrittenValue& v) { return v.sixteenths == sixteenths; });
+}
+
+// The longest value that fits in a length of one sixteenth or more.
+const WrittenValue& longestWithin(int sixteenths)
+{
+    return *std::find_if(Values.begin(), Values.end(),
+        [sixteenths](const WrittenValue& v) { return v.sixteenths <= sixteenths; });
+}
+
+// How far the next piece of a note may reach in a compound meter, with `left` sixteenths still to
+// write from `position` in the measure: inside a beat up to the next one, on a beat two whole beats
+// or one, and less than a beat only at the end.
+int reachAlongBeats(int left, int position, Meter meter)
+{
+    const int beat = beatSixteenths(meter);
+    const int intoBeat = position % beat;
+    if (intoBeat != 0)
+        return std::min(left, beat - intoBeat);
+    if (left < beat)
+        return left;
+    return std::min(left / beat, 2) * beat;
+}
+
+// The values that write a length starting at `position` in its measure, in the order they are read.
+std::vector<WrittenValue> valuesOfLength(int length, int position, Meter meter)
+{
+    // Elsewhere the split is greedy: 9 sixteenths give 8 then 1, and 15 give a dotted 12 then a
+    // dotted 3. Along the beats 18 give a dotted 12 then a dotted 6, and 24 give two dotted 12.
+    const bool alongBeats = isCompound(meter) && !hasOneValue(length);
+    std::vector<WrittenValue> values;
+    int left = length;
+    while (left > 0) {
+        const WrittenValue& v = longestWithin(alongBeats ? reachAlongBeats(left, position, meter) : left);
+        values.push_back(v);
+        left -= v.sixteenths;
+        position += v.sixteenths;
+    }
+    return values;
+}
 
 } // namespace
 
@@ -96,23 +144,22 @@
 {
     std::vector<Entry> entries;
     for (const auto& measure : phrase.measures) {
+        // Where the next note starts, in sixteenths from the start of the measure.
+        int position = 0;
         for (const MelodyNote& note : measure) {
             // The index counts from MidiNoteOfLowestKey, so a note below the piano gets a negative
             // index, and a rest gets 0.
             const int key = note.isRest() ? 0 : note.midi - MidiNoteOfLowestKey;
             const int16_t rest = note.isRest() ? True16 : False16;
             int left = note.length;
-            // Greedy split: 9 sixteenths give 8 then 1, with the first entry tied, and 15 give a
-            // dotted 12 then a dotted 3.
-            for (const WrittenValue& v : Values) {
-                while (left >= v.sixteenths) {
-                    left -= v.sixteenths;
-                    // A piece of a note is tied when more of it follows or when the note itself
-                    // ties to the next one; rests are never tied.
-                    const bool tied = rest == False16 && (left > 0 || note.tiedToNext);
-                    entries.push_back({ rest, static_cast<int16_t>(key), v.code, v.dotted, tied });
-                }
+            for (const WrittenValue& v : valuesOfLength(note.length, position, phrase.meter)) {
+                left -= v.sixteenths;
+                // A piece of a note is tied when more of it follows or when the note itself ties to
+                // the next one; rests are never tied.
+                const bool tied = rest == False16 && (left > 0 || note.tiedToNext);
+                entries.push_back({ rest, static_cast<int16_t>(key), v.code, v.dotted, tied });
             }
+            position += note.length;
         }
     }
     return entries;
